bench_charsets reports its results as seconds and as ratios to the UTF-8 import, but the same letters take a different number of bytes in each character set. Show each file's size and its megabytes per second for import and for checking or decoding, so that runs can be compared fairly.

The benchmark puts the same accented letters into one generated file per character set and times each file. For every set, the last loop prints s.look in seconds and as a fraction of sets[0].best, the UTF-8 import. Neither number mentions how many bytes were read. An accented letter takes one byte in Windows-1252 and two in UTF-8 and ANSEL, so the three files are not equally long, and a ratio mixes the cost per byte with the difference in length. Seconds also change with PERSONS, which makes a run at another size hard to set beside the default of 100000.

I keep the present output lines and their wording, and print a short block after them with the size and two rates for each set. Replacing the ratios with rates would be wrong, because the time for the same persons is still the main question. The size can come from fs::file_size on s.file at that point, so Set needs no new member and nothing is added to the timed work. The block has to come before fs::remove_all(dir, ec), because that call deletes the files. The opening comment says what is shown, so it has to mention the sizes and rates too.

Suppose the UTF-8 import takes 2.0 s, and the Windows-1252 file is 38,000,000 bytes, is imported in 2.0 s and is decoded in 0.1 s. Today the decoding line gives 0.100 s = 0.050x, with no hint of the size. The new line adds 38.00 MB, 19.0 MB/s for the import and 380.0 MB/s for the decoding. A 40,000,000-byte UTF-8 file with the same import time shows 20.0 MB/s, so the equal times no longer hide the difference.

With a very small PERSONS the printed size is coarse: 6,000 bytes shows as 0.01 MB. The rates use the unrounded value, so 0.03 s still gives 0.2 MB/s. A megabyte is 1,000,000 bytes here, and the heading says so. If a file's size cannot be read, fs::file_size throws and the run ends, which I accept in a benchmark that has just read that file. Timings vary, so a check should only pin down that each set gets one size line and that its rates equal the size divided by the two best times.

@@ -4,7 +4,11 @@
 // files are the generator's (tests/shared/tools/gedgen.py), with accents
 // put into the names and places; each set writes the same letters.
 // Also shown: what looking at a UTF-8 file (finding its set and checking
-// that its bytes are UTF-8) costs beside its import.
+// that its bytes are UTF-8) costs beside its import, and for each set the
+// size of its file with the rates, in MB of that file a second, at which
+// it is imported and at which its set is found and its bytes are checked
+// or decoded (the same letters take more bytes in one set than in another,
+// so the times alone do not tell the cost of a byte).
 //
 //   bench_charsets [PERSONS]      (default: 100000)
 #include <unistd.h>
@@ -164,6 +168,14 @@
   for (const Set& s : sets)
     std::printf("  %-13s finding the set and checking or decoding the bytes: %.3f s = %.3fx the UTF-8 import\n",
                 s.name, s.look, s.look / sets[0].best);
+  // An accented letter takes two bytes in UTF-8 and in ANSEL but one in
+  // Windows-1252: equal times are not equal rates.
+  std::printf("Size of each file and MB of it read a second (1 MB = 1000000 bytes)\n");
+  for (const Set& s : sets) {
+    const double mb = static_cast<double>(fs::file_size(s.file)) / 1e6;
+    std::printf("  %-13s %.2f MB: import %.1f MB/s, finding the set and checking or decoding %.1f MB/s\n",
+                s.name, mb, mb / s.best, mb / s.look);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
